Add coverage to the deferred-start tests for signals that the process already ignores when the back end takes its set. Under nohup or as a shell's background job, a signal ignored at start must stay ignored even after delivery, while one that the set claims regardless, such as SIGWINCH, must be recorded once delivered and go back to being ignored afterwards. Today the only set these tests use claims nothing of that kind, so a regression that overrides an ignored SIGTERM or SIGHUP, or loses a claimed SIGWINCH, would go unnoticed here. The library's behaviour should not change.

The set that these tests share, kSet, records SIGTERM alone and sends every other ending signal to note_ending. Its single entry leaves even_if_ignored at its default of false, and no entry sets it to true. The promise that CaughtSignal makes about signals ignored at start therefore has two sides, and this set cannot exercise the one where the back end claims the signal anyway.

The promise matters most with Start::deferred. There, every handler but those for the program's own faults is left to deliver(), so the decision to respect SIG_IGN or override it is probably made at that later point too. A mistake on that path would make a process started under nohup begin to react to SIGHUP, or make it miss its own window resizes, and a set whose signals start with their default actions would show neither.

I want a second set beside kSet rather than an extra entry in kRecorded. Adding SIGWINCH to the shared array would change what the existing cases take, for no benefit to them. The new set, kWithResize, records SIGTERM plainly and SIGWINCH with even_if_ignored, and keeps note_ending for the rest. That gives three distinct outcomes in one child: a recorded signal that stays ignored, an ending signal outside the recorded list that stays ignored, and a recorded signal that is taken regardless.

The child sets SIGTERM, SIGHUP and SIGWINCH to SIG_IGN itself before it builds the set. Relying on how the test runner was started would make the case depend on the environment. Because each case runs in its own child, these dispositions do not leak into another case, and the plain signal() call from the header already included is enough.

Take SIGTERM as the first example. With kSet and no prior setup, a delivered SIGTERM ends up recorded, so came(SIGTERM) is true. In the new case SIGTERM is SIG_IGN first, so after deliver() I expect handler_of(SIGTERM) to be SIG_IGN still, recording(SIGTERM) to be false and came(SIGTERM) to be false. SIGHUP follows the same rule through the other handler: its action stays SIG_IGN and g_ending stays 0.

SIGWINCH is the second example, with the opposite result. Before deliver() its action is still SIG_IGN and recording(SIGWINCH) is false, because the header says that a handler which deliver() has still to install does not count. After deliver() recording(SIGWINCH) is true, and raising the signal makes came(SIGWINCH) true. Once the set is destroyed the saved action comes back, so handler_of(SIGWINCH) is SIG_IGN again.

The timing of the raises needs care. A signal that is both blocked and ignored may be discarded or kept pending, depending on the system. Raising SIGTERM and SIGHUP before deliver() is safe, since neither must reach a handler whichever happens, and it also covers a pending signal slipping into a handler during delivery. For SIGWINCH the two behaviours would give different results, so I raise it only after deliver(), when its handler is in place. I then raise SIGTERM and SIGHUP once more, to pin down that they stay ignored while the set is in full effect.

I leave the signal mask out of this case, because the header does not say whether an ignored signal is held at the end, and a check there would rest on a guess. The opening comment of the test file lists what the cases establish, so it should mention ignored signals as well. The expectations come from what the two headers state about ignored signals, deliver() and saved actions, so the case should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The signals a back end takes, when their handlers wait for deliver(): the faults of
 // the program are handled from the start, every other signal of the set is held and
-// reaches its handler once delivered, and a set never delivered gives the mask back.
+// reaches its handler once delivered, one ignored at start stays ignored unless the set
+// claims it all the same, and a set never delivered gives the mask back.
 // Each case runs in a child of its own, whose signals it may change at will.
 
 #include "console/posix/caught_signals.hpp"
@@ -23,6 +24,12 @@
 
 constexpr CaughtSignal kRecorded[] = {{SIGTERM}};
 constexpr SignalSet kSet = {.recorded = kRecorded, .every_other_ending = note_ending};
+
+// The same, with a signal that is the back end's own business, ignored or not.
+constexpr CaughtSignal kRecordedWithResize[] = {
+    {SIGTERM}, {.sig = SIGWINCH, .even_if_ignored = true}};
+constexpr SignalSet kWithResize = {.recorded = kRecordedWithResize,
+                                   .every_other_ending = note_ending};
 
 // Ends the child with the first check that failed, named on its error output.
 #define CHILD_CHECK(condition)                          \
@@ -66,6 +73,34 @@
   _exit(0);
 }
 
+void deferred_with_signals_ignored_at_start() {
+  signal(SIGTERM, SIG_IGN);
+  signal(SIGHUP, SIG_IGN);
+  signal(SIGWINCH, SIG_IGN);
+  {
+    CaughtSignals caught(kWithResize, CaughtSignals::Start::deferred);
+    CHILD_CHECK(handler_of(SIGWINCH) == SIG_IGN);
+    CHILD_CHECK(!caught.recording(SIGWINCH));
+
+    // Whether these are dropped or left pending, no handler may see them.
+    raise(SIGTERM);
+    raise(SIGHUP);
+    caught.deliver();
+    CHILD_CHECK(handler_of(SIGTERM) == SIG_IGN);
+    CHILD_CHECK(handler_of(SIGHUP) == SIG_IGN);
+    CHILD_CHECK(!caught.recording(SIGTERM));
+    CHILD_CHECK(caught.recording(SIGWINCH));
+
+    raise(SIGWINCH);
+    CHILD_CHECK(CaughtSignals::came(SIGWINCH));
+    raise(SIGTERM);
+    raise(SIGHUP);
+    CHILD_CHECK(g_ending == 0 && !CaughtSignals::came(SIGTERM));
+  }
+  CHILD_CHECK(handler_of(SIGWINCH) == SIG_IGN);
+  _exit(0);
+}
+
 void deferred_never_delivered() {
   sigset_t before;
   sigprocmask(SIG_SETMASK, nullptr, &before);
@@ -89,6 +124,10 @@
   EXPECT_EXIT(deferred_then_delivered(), testing::ExitedWithCode(0), "");
 }
 
+TEST(CaughtSignalsDeferred, IgnoredAtStartStaysIgnoredUnlessClaimed) {
+  EXPECT_EXIT(deferred_with_signals_ignored_at_start(), testing::ExitedWithCode(0), "");
+}
+
 TEST(CaughtSignalsDeferred, NeverDeliveredGivesTheMaskAndActionsBack) {
   EXPECT_EXIT(deferred_never_delivered(), testing::ExitedWithCode(0), "");
 }
